The DDS tests for loading textures from files leave gaps. Each DDS file they expect to load is square, so a mix-up of width and height would go unnoticed, and the texels within a level are all alike, so misplaced rows would too. Files whose later levels are cut short are tried at one length only, and compressed data that is too short is not tried. The header helper also takes a row of bare numbers and guesses the green and blue masks from the red one. Please cover these cases and make the header descriptions readable.

The DDS tests build their input with `Dds`, which writes a 128-byte header and appends whatever level bytes it is given. The input it produces is what limits these tests. Each file that is expected to load is either 4 x 4 or 8 x 8, and the only unequal size, 100000 x 4, exists to be refused. A reader that took the height from offset 16 and the width from offset 12 would therefore pass every DDS case that loads.

The level data has a similar blind spot. The uncompressed test fills each level with its own texel count, so level 1 is four copies of 0xFF000004. That proves that the stored level is used and not a rebuilt one, but it says nothing about where a texel lands. Swapped rows, swapped columns or a mishandled pitch would give the same four values.

Truncation is pinned at one length only. The present check announces three 4 x 4 levels, supplies 64 + 8 bytes and expects one level to remain. Half a level is a coarse probe: a reader that is off by one byte in its size comparison still gives the right answer. It also never shows that the second level is kept when it is complete and only the third is missing.

The helper makes all of this harder to extend. It takes a four-character code, a bit count, a red mask and an alpha mask as consecutive DWORD parameters, so a call such as `Dds(4, 4, 1, 0, 32, 0xFF0000, 0, full)` has to be decoded against the signature. Green and blue are derived from red: 0xFF0000 gives 0xFF00 and 0xFF, and any other red gives 0x7E0 and 0x1F. That rule hides what the unknown-layout case really writes, which is an 8-bit texel with a green mask of 0x7E0.

I start with the helper, because the new cases would otherwise repeat those bare numbers many times. A small `DdsLayout` aggregate holds the code, the bits and all four masks, and four named constants cover the layouts in use. `Dds` then copies the fields into the header without guessing. I could keep the parameters and append green and blue, but that makes two more adjacent DWORD arguments that are easy to swap.

The refactoring must not alter what the existing cases mean. For the 32-bit layouts the header bytes come out the same as today. The unknown layout needs care: replacing its odd masks with a tidy set for 8-bit colour might describe a format that the reader accepts, so `kUnknown` keeps 0xE0, 0x7E0 and 0x1F exactly. The DXT1 header does change slightly, since its green and blue masks become 0 instead of 0x7E0 and 0x1F. The four-character code takes precedence over the masks, so this should not matter to the reader, and zero masks are the natural content for a compressed file.

For the level data I want each texel to say where it was stored. `MarkedTexel` packs 0xFF, the level, y and x into one byte each, and `MarkedLevels` writes a whole chain of such texels, with `NextSide` halving each side and stopping at 1. One byte per coordinate is enough for images this small.

In the existing 4 x 4 test, texel (1, 1) of level 1 is expected to be 0xFF000004 today. With the marked data it is 0xFF010101. The old purpose survives: a level rebuilt from the first would average texels whose red byte is 0, so it could never show the 1 in the red byte. The check on level 2 works the same way with 0xFF020000. I also add a check at (3, 2) of level 0, which expects 0xFF000203 and fails if x and y are exchanged.

The non-square case is an 8 x 4 file with four levels. Its header stores 4 at offset 12 and 8 at offset 16, and the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The test loads it as a texture, checks the count and the format, and then checks the width, the height and the last texel of each level. In level 2 the last texel is (1, 0) and must read 0xFF020001. This chain also reaches a height of 1 while the width is still 2, which a square image never does.

I assert the dimensions with `ASSERT_EQ` before reading the last texel. If a level had the wrong shape, reading at the expected corner could run past the locked memory, so the test should stop there. I choose a complete chain deliberately, because the count of 4 is then right for the size as well as for what is stored.

The truncation check becomes its own test, since a file with usable levels is not a refused file. It calls `d3dx8::ReadDds` directly, as the present check does, because the reader is what decides which levels are complete. A table gives the bytes after the header and the sizes of the levels that must remain. Comparing sizes says more than comparing the count, since a level that was kept but truncated would also show up.

For the 4 x 4 chain the levels take 64, 16 and 4 bytes. The existing input of 72 bytes still yields one level of 64. With 79 bytes the second level is one byte short, so again only 64 remains, while 80 bytes give 64 and 16. With 83 bytes the third level is one byte short and the result is still 64 and 16, and 84 bytes keep all three. For DXT1 at 8 x 8 with two levels, 39 bytes leave only the 32-byte level and 40 bytes keep both.

A first level that is incomplete is a different matter, because nothing usable is left, and the reader has to refuse the file. The refusal table already tries 63 bytes for a level of 64. I add a file with a valid header and no level data at all, and an 8 x 8 DXT1 file with 31 of its 32 bytes. Both go through the same loop as the other cases, so they must give `D3DXERR_INVALIDDATA` and leave the texture pointer null.

I stay with layouts that the tests already exercise, namely 32-bit colour with and without alpha, and DXT1. The expectations then rest on the documented behaviour of the reader and on sizes that the existing cases already imply. Nothing outside the tests has to change. The new cases should pass as they are, and their value lies in failing when the header fields, the level offsets or the size comparisons go wrong later.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// How a DDS header describes its texels: by a four-character code, or without one by the bits of a
+// texel and the mask of each channel.
+struct DdsLayout {
+    DWORD fourCC, bits, red, green, blue, alpha;
+};
+constexpr DdsLayout kArgb32{0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr DdsLayout kXrgb32{0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr DdsLayout kDxt1{D3DFMT_DXT1, 0, 0, 0, 0, 0};
+// The green mask reaches past the 8 bits of a texel, so no format fits.
+constexpr DdsLayout kUnknown{0, 8, 0xE0, 0x7E0, 0x1F, 0};
+
+// A side of the next smaller level: half as long, but never below 1.
+UINT NextSide(UINT side) { return side > 1 ? side / 2 : 1; }
+
+// A texel that tells where it was stored: 0xFF, then its level, y and x in a byte each.
+uint32_t MarkedTexel(UINT level, UINT x, UINT y) { return 0xFF000000u | (level << 16) | (y << 8) | x; }
+
+// The bytes of a chain of 32-bit levels made of marked texels, largest level and top row first.
+std::vector<BYTE> MarkedLevels(UINT width, UINT height, UINT mips)
+{
+    std::vector<BYTE> bytes;
+    for (UINT level = 0; level < mips; ++level) {
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t texel = MarkedTexel(level, x, y);
+                const BYTE* raw = reinterpret_cast<const BYTE*>(&texel);
+                bytes.insert(bytes.end(), raw, raw + 4);
+            }
+        }
+        width = NextSide(width);
+        height = NextSide(height);
+    }
+    return bytes;
+}
+
 // A DDS file: the 128-byte header for the given layout, then the level bytes.
-std::vector<BYTE> Dds(UINT width, UINT height, UINT mips, DWORD fourCC, DWORD bits, DWORD red, DWORD alpha,
-                      const std::vector<BYTE>& data, DWORD caps2 = 0)
+std::vector<BYTE> Dds(UINT width, UINT height, UINT mips, const DdsLayout& layout, const std::vector<BYTE>& data,
+                      DWORD caps2 = 0)
 {
     // Header fields not set below stay zero. The offsets count from the start of the file, so they
     // include the 4 bytes of the signature; the header proper is the remaining 124.
@@ -33,15 +68,13 @@
     put(76, 32);
     // A four-character code takes precedence over the masks. Without one the layout is plain RGB,
     // marked as having alpha only if an alpha mask is given.
-    put(80, fourCC ? 0x4 : (0x40 | (alpha ? 0x1 : 0)));
-    put(84, fourCC);
-    put(88, bits);
-    put(92, red);
-    // Green and blue masks follow from the red one: 0xFF0000 gets the 8-bit masks, any other red
-    // the 6-bit green and 5-bit blue of a 16-bit layout.
-    put(96, red == 0xFF0000 ? 0xFF00 : 0x7E0);
-    put(100, red == 0xFF0000 ? 0xFF : 0x1F);
-    put(104, alpha);
+    put(80, layout.fourCC ? 0x4 : (0x40 | (layout.alpha ? 0x1 : 0)));
+    put(84, layout.fourCC);
+    put(88, layout.bits);
+    put(92, layout.red);
+    put(96, layout.green);
+    put(100, layout.blue);
+    put(104, layout.alpha);
     put(112, caps2);
     // The data is appended without comparing its size to the header, which lets the tests build
     // files that are too short.
@@ -143,27 +176,19 @@
 
 TEST_F(TextureFile, DdsKeepsItsFormatAndStoredLevels)
 {
-    std::vector<BYTE> levels;
-    // Texel counts of the 4 x 4, 2 x 2 and 1 x 1 levels. Each level is filled with its own count,
-    // so a level rebuilt from the first would read 0xFF000010 instead of 0xFF000004.
-    for (uint32_t texel : {16u, 4u, 1u}) {
-        for (uint32_t i = 0; i < texel; ++i) {
-            const uint32_t value = 0xFF000000u | texel;
-            levels.insert(levels.end(), reinterpret_cast<const BYTE*>(&value),
-                          reinterpret_cast<const BYTE*>(&value) + 4);
-        }
-    }
     const std::string path = Path("levels.dds");
-    WriteBytes(path, Dds(4, 4, 3, 0, 32, 0xFF0000, 0xFF000000, levels));
+    WriteBytes(path, Dds(4, 4, 3, kArgb32, MarkedLevels(4, 4, 3)));
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(Load(path, &texture), S_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(Texel(texture, 1, 1, 1), 0xFF000004u);  // the stored level, not a rebuilt one
-    EXPECT_EQ(Texel(texture, 2, 0, 0), 0xFF000001u);
+    EXPECT_EQ(Texel(texture, 0, 3, 2), MarkedTexel(0, 3, 2));
+    // The stored levels: one rebuilt from the first would have 0 in the byte of the level.
+    EXPECT_EQ(Texel(texture, 1, 1, 1), MarkedTexel(1, 1, 1));
+    EXPECT_EQ(Texel(texture, 2, 0, 0), MarkedTexel(2, 0, 0));
 
     // DXT1, 8 x 8 with two levels: compressed blocks pass through.
     const std::vector<BYTE> blocks(4 * 8 + 8, 0x11);
-    WriteBytes(path, Dds(8, 8, 2, D3DFMT_DXT1, 0, 0, 0, blocks));
+    WriteBytes(path, Dds(8, 8, 2, kDxt1, blocks));
     ASSERT_EQ(Load(path, &texture), S_OK);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(1, &desc), S_OK);
@@ -172,6 +197,28 @@
     EXPECT_EQ(desc.Size, 8u);
 }
 
+TEST_F(TextureFile, DdsThatIsNotSquareKeepsItsShape)
+{
+    // 8 x 4, 4 x 2, 2 x 1, 1 x 1: the height reaches 1 a level before the width does.
+    const std::string path = Path("wide.dds");
+    WriteBytes(path, Dds(8, 4, 4, kArgb32, MarkedLevels(8, 4, 4)));
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load(path, &texture), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    UINT width = 8, height = 4;
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << level;
+        EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << level;
+        // Checked before the last texel is read, which would lie outside a level of another shape.
+        ASSERT_EQ(desc.Width, width) << level;
+        ASSERT_EQ(desc.Height, height) << level;
+        EXPECT_EQ(Texel(texture, level, width - 1, height - 1), MarkedTexel(level, width - 1, height - 1)) << level;
+        width = NextSide(width);
+        height = NextSide(height);
+    }
+}
+
 TEST_F(TextureFile, BadFilesAreRefused)
 {
     IDirect3DTexture8* texture = nullptr;
@@ -181,7 +228,7 @@
     EXPECT_EQ(texture, nullptr);
     const std::string path = Path("bad.dds");
     const std::vector<BYTE> full(4 * 4 * 4, 0x7F);
-    std::vector<BYTE> cut = Dds(4, 4, 1, 0, 32, 0xFF0000, 0, full);
+    std::vector<BYTE> cut = Dds(4, 4, 1, kXrgb32, full);
     cut.resize(100);
     // Each row breaks one thing. A 4 x 4 level of 32-bit texels needs 64 bytes, so 63 is the
     // nearest size that must be refused.
@@ -191,10 +238,13 @@
     } cases[] = {
         {"not an image", {'j', 'u', 'n', 'k', 0, 1, 2, 3}},
         {"header cut short", cut},
-        {"first level cut short", Dds(4, 4, 1, 0, 32, 0xFF0000, 0, std::vector<BYTE>(63, 0))},
-        {"cube map", Dds(4, 4, 1, 0, 32, 0xFF0000, 0, full, 0x200)},
-        {"size out of range", Dds(100000, 4, 1, 0, 32, 0xFF0000, 0, full)},
-        {"unknown layout", Dds(4, 4, 1, 0, 8, 0xE0, 0, full)},
+        {"no level data", Dds(4, 4, 1, kXrgb32, std::vector<BYTE>())},
+        {"first level cut short", Dds(4, 4, 1, kXrgb32, std::vector<BYTE>(63, 0))},
+        // An 8 x 8 level of DXT1 is four blocks of 8 bytes.
+        {"first compressed level cut short", Dds(8, 8, 1, kDxt1, std::vector<BYTE>(31, 0))},
+        {"cube map", Dds(4, 4, 1, kXrgb32, full, 0x200)},
+        {"size out of range", Dds(100000, 4, 1, kXrgb32, full)},
+        {"unknown layout", Dds(4, 4, 1, kUnknown, full)},
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
@@ -202,14 +252,37 @@
         EXPECT_EQ(Load(path, &texture), D3DXERR_INVALIDDATA) << c.what;
         EXPECT_EQ(texture, nullptr) << c.what;
     }
-    // Missing later levels keep the complete ones.
-    d3dx8::DdsImage image;
-    std::string error;
-    // The first level is complete with 64 bytes, but the second has 8 of its 16, so only one of
-    // the three levels announced is kept.
-    const std::vector<BYTE> partial = Dds(4, 4, 3, 0, 32, 0xFF0000, 0, std::vector<BYTE>(64 + 8, 0));
-    ASSERT_TRUE(d3dx8::ReadDds(partial.data(), partial.size(), &image, &error)) << error;
-    EXPECT_EQ(image.levels.size(), 1u);
+}
+
+TEST_F(TextureFile, DdsKeepsTheCompleteLevelsOfACutFile)
+{
+    // Three levels of 32-bit texels from 4 x 4 take 64, 16 and 4 bytes; two DXT1 levels from 8 x 8
+    // take 32 and 8. A level counts only when its last byte is there.
+    const struct {
+        const char* what;
+        UINT side, mips;
+        DdsLayout layout;
+        size_t stored;             // bytes present after the header
+        std::vector<size_t> kept;  // sizes of the levels that remain
+    } cases[] = {
+        {"second level half there", 4, 3, kXrgb32, 64 + 8, {64}},
+        {"second level a byte short", 4, 3, kArgb32, 64 + 15, {64}},
+        {"third level missing", 4, 3, kArgb32, 64 + 16, {64, 16}},
+        {"third level a byte short", 4, 3, kArgb32, 64 + 16 + 3, {64, 16}},
+        {"all levels there", 4, 3, kArgb32, 64 + 16 + 4, {64, 16, 4}},
+        {"second DXT1 level a byte short", 8, 2, kDxt1, 32 + 7, {32}},
+        {"both DXT1 levels there", 8, 2, kDxt1, 32 + 8, {32, 8}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> file = Dds(c.side, c.side, c.mips, c.layout, std::vector<BYTE>(c.stored, 0));
+        d3dx8::DdsImage image;
+        std::string error;
+        ASSERT_TRUE(d3dx8::ReadDds(file.data(), file.size(), &image, &error)) << c.what << ": " << error;
+        std::vector<size_t> sizes;
+        for (const auto& level : image.levels)
+            sizes.push_back(level.size());
+        EXPECT_EQ(sizes, c.kept) << c.what;
+    }
 }
 
 }  // namespace
